When a user clicks a link that belongs in another application and nothing can be started for it, for example a mailto: link on a desktop with no mail program, the window shows no sign of it. The failure goes to stderr only, where someone who started the application from the desktop is unlikely to look, so the link just seems dead.

Tell the user in the window that the link could not be opened. Name the link in a readable length, give the system's reason, and offer to copy the full link so it can be used elsewhere. The page must stay as it is, and the stderr line should remain.

`open_outside` deals with a clicked link whose scheme is meant for another application. It calls `launcher.open(uri)` in a try block, and the catch clause writes "could not open" with the link and `e.what()` to stderr. That is all that happens on failure. Back in `on_decide_policy`, `refuse(decision, uri)` runs whether or not the launch worked, so the page stays put in both cases. From the user's chair, a click that failed therefore looks the same as a click on nothing.

The reason for the failure is already at hand. `Launcher::open` is documented to throw `std::runtime_error` with the system's message when nothing could be started, so the catch clause holds both the link and a usable explanation. What is missing is a place to show them. `on_decide_policy` receives the `WebKitWebView` as its first parameter but leaves it unnamed, so `open_outside` has no widget to attach a message to. I name that parameter `view` and pass it through.

The message belongs here and not in the launcher. The `Launcher` interface takes a target string and knows nothing of windows, and other callers probably want to handle its exception in their own way. I also don't want to inject a message into the page, because the policy code should not depend on what the page contains. A native message dialog on the window that holds the view needs only GTK, which the WebKit view is built on, so I include `gtk/gtk.h` explicitly.

The dialog must not hold up the policy decision. `gtk_dialog_run` would be the shortest way to write it, but it spins a nested main loop inside the `decide-policy` handler, and the decision would stay unanswered until the user pressed a button. So I create the dialog, connect to its `response` signal and call `gtk_window_present`, which returns at once. `on_decide_policy` then goes on to `refuse(decision, uri)` and returns `TRUE` as it does today.

I make the dialog modal and have it destroyed with its parent. Being modal, it keeps the user from clicking the same dead link again and piling up messages. Being destroyed with the parent, it cannot outlive the window it speaks for. The parent comes from `gtk_widget_get_ancestor` with `GTK_TYPE_WINDOW`. If the view sits in no window, that returns null and `tell_unopened` returns without a dialog, since there is no window to show it over. The stderr line has already been written by then.

A link can be far longer than a dialog should be. A mailto: link may carry a whole message body in its query, and a web address may have a very long path with no spaces where a label could wrap. `shown_link` therefore cuts at the first `?` or `#`, and then limits what is left to 60 bytes followed by "...". Cutting at a byte is safe because WebKit serialises URLs as ASCII, so no character can be split. The shortening affects only the dialog text.

Since the text may be shortened, the user needs some way to get the whole link, and that is what the "Copy link" button is for. The response handler receives its own `g_strdup` copy of the full link, because the `std::string` in `open_outside` is gone long before anyone presses a button. I attach that copy with `g_signal_connect_data` and a destroy notifier, so it is freed with the handler, including when the parent window closes and no response ever arrives. The handler puts the link on the clipboard only for `kCopyLink`, and it destroys the dialog for any response. `kCopyLink` is 1, which cannot clash with GTK's predefined responses because those are negative.

Take a click on `tel:112` with no application for it. Under the present lines, stderr gets "could not open tel:112: " and the system's message, and the window shows nothing. Under the new lines, stderr gets the same text, and a dialog also says "The link could not be opened." with `tel:112` and the system's message below. For `mailto:office?subject=Hello` the dialog shows `mailto:office`, while "Copy link" puts the full `mailto:office?subject=Hello` on the clipboard. A web link that is 100 bytes long before any query appears as its first 60 bytes plus "...".

Nothing changes for a link that opens, because the dialog is reached only from the catch clause. The checks at the top of `open_outside` stay as they are too: a navigation that is not `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, or a scheme that `opens_outside` rejects, still returns before the launcher is called and so raises no message. The dialog's wording is in English, like the stderr text. If the rest of the interface turns out to be translated, that wording still has to be checked against it.

A test should use a `Launcher` whose `open` throws, click a link in a view inside a window, and expect one dialog transient for that window with the thrown message in its text. It should then send the copy response and compare the clipboard with the complete link, query included, and send the close response in a second run to see the clipboard untouched. A launcher that succeeds should produce no dialog. An existing test with a throwing launcher would now get a modal dialog over its window, which probably matters only if it simulates further input afterwards.

@@ -1,6 +1,7 @@
 #include "platform/gtk/navigation_policy.hpp"
 
 #include <cstdio>
+#include <gtk/gtk.h>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,16 @@
   return application_page(uri);
 }
 
+// A link as a message shows it: without its query or fragment, which may be a whole letter in a
+// mailto: link, and cut where it would stretch the message. WebKit's URLs are ASCII, so the cut
+// splits no character.
+std::string shown_link(const std::string& uri) {
+  constexpr std::size_t kLongest = 60;
+  std::string shown = uri.substr(0, uri.find_first_of("?#"));
+  if (shown.size() > kLongest) shown = shown.substr(0, kLongest) + "...";
+  return shown;
+}
+
 // A reload or a step through history would throw away what the page holds.
 bool stays(WebKitNavigationAction* action) {
   const auto type = webkit_navigation_action_get_navigation_type(action);
@@ -31,7 +42,38 @@
   return on_application_origin(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
 }
 
-void open_outside(WebKitNavigationAction* action, Launcher& launcher) {
+// The response of the button that copies the link; GTK's own responses are negative.
+constexpr int kCopyLink = 1;
+
+void on_unopened_response(GtkDialog* dialog, int response, gpointer uri) {
+  if (response == kCopyLink) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const char*>(uri), -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+void free_link(gpointer uri, GClosure*) { g_free(uri); }
+
+// Tells the user that a link went nowhere, and offers the whole link for use elsewhere. Does not
+// wait for the answer: WebKit is still waiting for its decision.
+void tell_unopened(WebKitWebView* view, const std::string& uri, const char* reason) {
+  GtkWidget* window = gtk_widget_get_ancestor(GTK_WIDGET(view), GTK_TYPE_WINDOW);
+  if (!window) return;
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), flags, GTK_MESSAGE_WARNING,
+                                             GTK_BUTTONS_CLOSE, "The link could not be opened.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s",
+                                           shown_link(uri).c_str(), reason);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy link", kCopyLink);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_unopened_response), g_strdup(uri.c_str()),
+                        free_link, static_cast<GConnectFlags>(0));
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// A clicked link goes to its default application; when none could be started, the window says so.
+void open_outside(WebKitWebView* view, WebKitNavigationAction* action, Launcher& launcher) {
   if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return;
   const std::string uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   if (!opens_outside(uri)) return;
@@ -39,6 +81,7 @@
     launcher.open(uri);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dorvel: could not open %s: %s\n", uri.c_str(), e.what());
+    tell_unopened(view, uri, e.what());
   }
 }
 
@@ -71,7 +114,7 @@
   return TRUE;
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer launcher) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return on_response(WEBKIT_RESPONSE_POLICY_DECISION(decision));
   auto* action =
@@ -81,7 +124,7 @@
     return TRUE;
   }
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (!on_application_origin(uri)) open_outside(action, *static_cast<Launcher*>(launcher));
+  if (!on_application_origin(uri)) open_outside(view, action, *static_cast<Launcher*>(launcher));
   refuse(decision, uri);
   return TRUE;
 }
